When the net tidy-up runs, it passes over every joint that has three wires, even when two of those wires run to the same other joint, or when one wire starts and ends on that joint. Such a wire connects nothing new, yet it keeps its joints alive and clutters the level. RemoveRedundantSolders should remove these wires as well, and then clean up what is left as it already does for joints with fewer than three wires. Of two wires between the same two joints, the one with fewer points should stay. Larger loops through several joints may stay.

RemoveRedundantSolders decides on WireCount alone. A joint whose count is 3 or more is skipped with continue, and only a count of 2 leads to a look at where the wires run. The knowledge that two wires can close a loop therefore exists, but it is applied only to joints that are already short of wires.

Two layouts slip through. In the first, two joints are connected by two wires, and each joint has a third wire leading elsewhere: both counts are 3, so neither joint is considered. In the second, one wire has both ends on a joint and fills two of its three slots, while another wire fills the last slot. That count is 3 as well. The redundant wire carries no connection in either case, and it is the only reason why the joints survive.

I want to find the spare wire and delete it, then let the existing loop do the rest. Once a spare wire is gone, its joints have fewer wires, and the code for two wires or one wire already joins or removes what remains. A special routine that collapses both joints at once would repeat that logic and would need its own treatment of what the third wires lead to.

The loop test in the two-wire branch is what I need for three slots too, so it becomes a helper, CloseLoop, together with WiresOf, which collects the filled slots. The two-wire branch calls both and keeps its meaning: the same wire in both slots, or equal far ends. The remark that a single wire can appear twice and must be deleted once stays there, because the deletion right below depends on it.

Timing matters. I could look for spare wires in the same scan, as soon as a joint with three wires comes up, but a neighbour might still have only two wires, both running to that joint. Today that neighbour takes both wires with it. Deleting one of them early would reach the result by another route and would send the observer different reports. So RemoveSpareWire runs only when a full scan has found no joint of fewer than three wires. It deletes one wire and sets changed, so the scan starts again. A level without spare wires goes through the same steps as now.

Take joint J with WireA to pin P and with WireB and WireC both to joint K, whose third wire goes to pin Q. WireB has 2 points and WireC has 4. Under the present lines both counts are 3, the scan changes nothing, and the level keeps two joints and four wires. Under the new lines the pairs WireA with WireB and WireA with WireC have different far ends, but WireB and WireC share K. Since 2 is not greater than 4, WireC is returned and deleted. J then has two wires that run to P and K, so they become one, and K is resolved in the same way. One wire from P to Q remains, with no joint.

Now take a joint with WireA to pin P and one wire that fills both WireB and WireC. Today the count is 3 and everything stays. With the change, the last pair holds the same pointer twice, so that wire is returned and deleted once. The joint is left with WireA alone, which takes the existing path for a count below 2: the joint goes, and RemoveDanglingWires takes WireA, which now has a loose end. That is right, because the wire led only to a loop. It relies on the wire clearing both of its slots when it is destroyed, which the two-wire branch probably relies on already, and a test should confirm it here.

Three wires that all run between the same two joints are a net without any pin. The first deletion leaves two wires to one node, the existing loop branch deletes both, and the joints then have no wires and go as well. The process always ends, since each spare removal takes a wire away and joining replaces two wires with one.

Which of two parallel wires goes needs a rule. Slot order alone would be simple, but it means nothing to the person looking at the level. Comparing PointCount keeps the route with fewer corners, which is usually the one that reads better, and slot order only breaks a tie, where the later wire goes. I do not measure length, because a count of points is cheap and is enough for a choice between wires that are electrically equal.

Loose ends need care. Two wires that both lack a far end would compare equal, as null against null, although they share no node. The editor calls RemoveDanglingWires before RemoveRedundantSolders, but the function can also be called by itself. SpareWire therefore skips a first wire with fewer than two ends. If only the second wire is loose, its null far end cannot equal a real node, so one check is enough, and a joint with three wires of which two are loose is left alone as it is today.

The signature stays as it is, so callers compile unchanged, but they will notice that wires of full joints can now disappear. The spare wire goes through Delete, so the observer gets both the erased bounds and the Removing call, just as for other deletions. I limit the search to pairs at one joint. A ring through three or more joints may be a deliberate layout, and finding it would need a walk of the whole net. The comment at the top of the file speaks of two removal loops sharing Delete, so it should also say where spare wires fit in.

Tests should cover the two parallel wires with unequal point counts in both slot orders, checking that the wire with fewer points is the one kept. They should also cover the wire with both ends on a full joint, the three wires between two joints, and an ordinary joint with three different far ends, which must stay. One more test should call RemoveRedundantSolders directly on a joint with two loose wires and expect no change. An observer that records Removing can check that each deleted object is announced exactly once.

@@ -2,11 +2,13 @@
  * Brings a level's nets back into order by deleting and joining wires and joints, then deriving
  * tag directions. TidyNets fixes the order: dangling wires go first, since losing one can leave a
  * joint with too few wires, and tags come last because their search runs over the finished nets.
- * Both removal loops share Delete, which reports to the observer, and both scan again from the
- * start after every change.
+ * All removals share Delete, which reports to the observer, and both removal loops scan again
+ * from the start after every change. Spare wires, which only repeat a connection that their net
+ * has anyway, go within the joint loop, once it finds no joint of fewer than three wires.
  */
 #include "circuit/cNetTidy.h"
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,6 +30,38 @@
   return wire.EndA == node ? wire.EndB : wire.EndA;
 }
 
+// What fills the slots of a joint, in slot order; a wire with both ends on the joint fills two
+// of them and is listed twice.
+std::vector<TWire*> WiresOf(const TSolder& solder) {
+  std::vector<TWire*> wires;
+  for (TWire* w : {solder.WireA, solder.WireB, solder.WireC}) {
+    if (w != nullptr) wires.push_back(w);
+  }
+  return wires;
+}
+
+// Whether what two slots of a joint hold closes a loop: one wire with both ends on the joint, or
+// two wires that run to one other node.
+bool CloseLoop(const TWire& a, const TWire& b, const TNetNode* joint) {
+  return &a == &b || FarEnd(a, joint) == FarEnd(b, joint);
+}
+
+// The wire of a joint that its net can lose without coming apart, or none: a wire with both ends
+// on the joint, or one of two that run to one other node. Of two, the one with more points is
+// spare, and the later one when they have equally many.
+TWire* SpareWire(const TSolder& solder) {
+  const std::vector<TWire*> wires = WiresOf(solder);
+  for (std::size_t i = 0; i < wires.size(); ++i) {
+    // Two loose ends would compare equal, but they are no node that the wires share.
+    if (wires[i]->EndCount() < 2) continue;
+    for (std::size_t j = i + 1; j < wires.size(); ++j) {
+      if (!CloseLoop(*wires[i], *wires[j], &solder)) continue;
+      return wires[i]->PointCount() > wires[j]->PointCount() ? wires[i] : wires[j];
+    }
+  }
+  return nullptr;
+}
+
 void Changed(TTidyObserver* observer, const TRect& r, bool erase) {
   if (observer != nullptr) observer->Changed(r, erase);
 }
@@ -38,6 +72,18 @@
   Changed(observer, object.GetBounds(), true);
   if (observer != nullptr) observer->Removing(object);
   macro.DeleteItem(&object);
+}
+
+// Deletes one spare wire of the level; true when there was one. The joints it ended on are left
+// with fewer wires, for the caller to deal with.
+bool RemoveSpareWire(TMacro& macro, TTidyObserver* observer) {
+  for (int i = 0; i < macro.Solders->Count(); ++i) {
+    TWire* spare = SpareWire(*ItemOf<TSolder>(*macro.Solders, i));
+    if (spare == nullptr) continue;
+    Delete(macro, *spare, observer);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,6 +101,9 @@
   }
 }
 
+// A joint of three wires is redundant too when one of them is spare: without that wire it has
+// fewer than three, and the next scan treats it like any other such joint. Loops that run through
+// three or more joints are left as they were drawn.
 void RemoveRedundantSolders(TMacro& macro, TTidyObserver* observer) {
   for (bool changed = true; changed;) {
     changed = false;
@@ -63,13 +112,10 @@
       const int count = solder->WireCount();
       if (count >= 3) continue;
       if (count == 2) {
-        std::vector<TWire*> two;
-        for (TWire* w : {solder->WireA, solder->WireB, solder->WireC}) {
-          if (w != nullptr) two.push_back(w);
-        }
-        // The first test catches a single wire with both ends on this joint: it fills two of the
-        // three slots, so count is 2 with one wire behind it, which must be deleted only once.
-        if (two[0] == two[1] || FarEnd(*two[0], solder) == FarEnd(*two[1], solder)) {
+        // A single wire with both ends on this joint is listed twice here, since it fills two of
+        // the three slots; it must be deleted only once.
+        const std::vector<TWire*> two = WiresOf(*solder);
+        if (CloseLoop(*two[0], *two[1], solder)) {
           // Two wires that run from this joint to one other node close a loop; joining them
           // would make a wire that ends twice on that node, so the loop goes instead.
           Delete(macro, *two[0], observer);
@@ -91,6 +137,9 @@
       changed = true;
       break;
     }
+    // Only when every joint left has three wires: a joint of two wires that close a loop takes
+    // both with it, so neither of them may go as a spare wire before.
+    if (!changed) changed = RemoveSpareWire(macro, observer);
   }
 }
 
